The benchmarks time how sure the answer is in one way: 200 lists drawn from a trade list. The other way, where the % wins is taken as measured over a given number of trades, has no timing here, so a slowdown there would go unnoticed. Please time that study as well, for a measurement over few trades and one over many, under both None and Simple sizing, with the same job counts as the drawn lists and a small case for the smoke run. Report the number of percents played, how many risks were exact, and the time per percent.

The opening comment says what this program measures about certainty: 200 lists drawn from examples/trades.csv, each played at 10000 runs, with 1 to all jobs. The registrations agree, since BM_ResampledLists is the one sample study among them. But TSampleSettings accepts exactly one of two things, Lists or ObservedTrades, and the second has no timing. That study replaces the % wins by whole percents weighted by a posterior, so it probably spends its time differently from a study that draws lists.

The first difference is the number of samples. For drawn lists the caller fixes it, which is why the existing counter can divide by a literal 200.0. For an observed win rate the study itself decides how many percents are likely enough to play, and the summary reports that in Samples. A hard-coded count would be a guess about the cut-off, so I read the count from the summary and build the counter from it. I also show the count as its own counter, because a change in total time means little without knowing whether more percents were played.

The trade count has to vary for the same reason. With 50% wins over 40 trades, the standard error of the win rate is about 7.9 percentage points; over 400 trades it is 2.5 points. The first case therefore leaves a wide range of percents to play and the second a narrow one. I take 40 and 400 as named constants. Half of each is a whole number, so 50% wins corresponds to a whole count of winning trades in both cases.

The second difference is the sizing. The exact risk of ruin for two outcomes is available when one lot is traded per trade, which is sizing None, while Simple sizing leaves the share of ruined runs. Under None each percent therefore probably pays for an exact computation besides its runs, and at 10000 runs that may be a large part of the cost. Timing None alone would hide the cost of the runs, and timing Simple alone would hide the exact part. I pass the mode as a parameter and register the function twice with BENCHMARK_CAPTURE, so the two timings carry the names none and simple. The ExactRisks counter then shows which kind of work a line really measured.

I considered folding this into BM_ResampledLists with a flag that picks the kind of sample. That would mix two meanings of a sample in one function and change the name or arguments of a benchmark whose earlier figures someone may compare against. A separate function leaves that benchmark's name and arguments alone. I also considered a plain numeric argument for the sizing, but a line reading sizing:1 would need the enum at hand to understand.

The job counts should match between the two studies, otherwise their scaling cannot be compared. ResampleArguments builds its list inline: 1 and 4, then DefaultSweepJobs() when that is neither 4 nor 1. I move exactly that rule into SampleJobs and let both argument functions call it. On a machine with 8 hardware threads it gives 1, 4 and 8, and on one with 4 threads it gives 1 and 4, both as today. SweepArguments uses a different starting list, so I leave it out of this.

For the drawn lists the argument sets come out the same: 1000 runs with 2 jobs first, then 10000 runs for each job count. The new benchmark starts with 1000 runs, 2 jobs and 40 trades, following the small case that already opens the other lists for the smoke run. After that come both trade counts for each job count at 10000 runs. On the 8-thread machine this makes 7 argument sets per sizing, so 14 new lines of output; on the 4-thread machine it makes 5 per sizing, so 10.

The counters need care with units. The time per percent uses kIsIterationInvariantRate with kInvert, as the per-list counter does, so the result is seconds per percent across all iterations. If one iteration takes 200 ms and plays 50 percents, it shows 4 ms. The samples run on worker threads, so the registration needs UseRealTime; otherwise the rate would rest on the CPU time of the main thread. The two plain counts carry no flags and appear as they are.

The percents and exact risks are assigned inside the timing loop, since the summary lives there. Two integer assignments are negligible beside a whole study. The same inputs and seed give the same summary in every iteration, for any number of jobs, so keeping the last values is correct. A missing summary would mean the study was stopped, which nothing here requests, so it throws std::logic_error, as the file does elsewhere.

No test needs to change. The check that matters is that the small case completes under both sizings, and a smoke run that selects benchmarks by their run count would probably pick it up; that selection still has to be checked. The opening comment gains a few sentences, because it lists what the program measures and would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // measured beside the bare engine: the call adds nothing to the engine's
 // speed. And how sure the answer is: 200 lists drawn from
 // examples/trades.csv, each played at the default 10000 runs (the goal:
-// within 1.5 s on 4 cores), with 1 to all jobs.
+// within 1.5 s on 4 cores), with 1 to all jobs; and the whole % wins that a
+// win rate measured over few or many trades may be, with the same jobs,
+// under None sizing and under Simple.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,10 @@
 
 constexpr std::uint32_t kSeed = 1700000000U;
 constexpr std::int64_t kPoints = 20;
+// The trades a win rate was measured over: few leave a wide range of percents
+// likely, many a narrow one.
+constexpr std::int64_t kFewTrades = 40;
+constexpr std::int64_t kManyTrades = 400;
 
 TCallInputs Inputs(std::int64_t runs) {
   TCallInputs inputs;
@@ -130,13 +136,51 @@
       200.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The default 50% wins taken as measured over a number of trades. The study
+// decides how many percents it plays, so the counters take that from its
+// summary.
+void BM_ObservedTrades(benchmark::State& state, TSizingMode sizing) {
+  TCallInputs inputs = Inputs(state.range(0));
+  inputs.Sizing = sizing;
+  TSampleSettings settings;
+  settings.Jobs = static_cast<int>(state.range(1));
+  settings.ObservedTrades = state.range(2);
+  std::int64_t percents = 0;
+  std::int64_t exactRisks = 0;
+  for (auto _ : state) {
+    const std::optional<TSampleSummary> summary = RunSampleUncertainty(inputs, settings);
+    if (!summary) throw std::logic_error("every percent runs");
+    benchmark::DoNotOptimize(summary->RiskOfRuin.P95);
+    percents = summary->Samples;
+    exactRisks = summary->ExactRisks;
+  }
+  state.counters["percents"] = benchmark::Counter(static_cast<double>(percents));
+  state.counters["exact_risks"] = benchmark::Counter(static_cast<double>(exactRisks));
+  state.counters["per_percent"] = benchmark::Counter(
+      static_cast<double>(percents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The jobs both studies of the samples are timed with.
+std::vector<std::int64_t> SampleJobs() {
+  std::vector<std::int64_t> jobs = {1, 4};
+  const std::int64_t all = DefaultSweepJobs();
+  if (all != 4 && all > 1) jobs.push_back(all);
+  return jobs;
+}
+
 void ResampleArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"runs", "jobs"});
   benchmark->Args({1000, 2});
-  std::vector<std::int64_t> jobs = {1, 4};
-  const std::int64_t all = DefaultSweepJobs();
-  if (all != 4 && all > 1) jobs.push_back(all);
-  for (const std::int64_t n : jobs) benchmark->Args({10000, n});
+  for (const std::int64_t n : SampleJobs()) benchmark->Args({10000, n});
+}
+
+void ObservedArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"runs", "jobs", "trades"});
+  // A small study for the test command's smoke run.
+  benchmark->Args({1000, 2, kFewTrades});
+  for (const std::int64_t trades : {kFewTrades, kManyTrades}) {
+    for (const std::int64_t n : SampleJobs()) benchmark->Args({10000, n, trades});
+  }
 }
 
 void SweepArguments(benchmark::internal::Benchmark* benchmark) {
@@ -151,6 +195,10 @@
 
 BENCHMARK(BM_Sweep)->Apply(SweepArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampledLists)->Apply(ResampleArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ObservedTrades, none, TSizingMode::smNone)
+    ->Apply(ObservedArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ObservedTrades, simple, TSizingMode::smSimple)
+    ->Apply(ObservedArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PointAsSingleCall)->ArgName("runs")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCall)->ArgName("runs")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEngine)->ArgName("runs")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
